In synchronizedName, the stored name version and the stored rename receipt are looked up with the same nested check-and-find steps written out twice, and the receipt is then compared field by field. This buries the actual merge rule: what counts as a repeat of an accepted rename. Make the function read as that rule, without the repeated lookup mechanics. Returned names, refusals and recorded receipts must stay exactly as they are.

The function needs two facts from the committed state: the version stored for key in catalogNameVersions, and the receipt stored for key in catalogNameReceipts. Both fields are optional maps, so each read first tests the optional, then calls find, then compares the iterator with end(). That sequence is written twice. In the first place it fills a mutable version that starts at 1. In the second it wraps the repeat check in two extra levels of nesting, so the condition that matters sits innermost and is the hardest part to see.

The two reads differ only in the mapped type, so I put the lookup into one small template in an unnamed namespace, which returns a pointer to the entry, or nullptr when the map or the key is absent. A pointer suits both uses: version becomes a const value that falls back to 1, and the receipt check becomes one flat condition. Returning a value with a default would suit the version but not the receipt, because a default receipt would blur absent with present. Returning an optional copy would work for both, but it would copy a receipt's strings just to look at them. The parameter type uses AssignmentState::Map, the alias in which the state declares these fields, so the mapped type is deduced and the callers name no template argument.

The receipt comparison can also be shorter. The present condition checks receipt.base, receipt.name and receipt.version one by one, and those are all the fields of CatalogNameReceipt, whose operator== is defaulted. Comparing the stored receipt with CatalogNameReceipt{*base, incoming, version} therefore asks the same question and states it directly: is this the receipt that accepting this very rename would have left, at the version the store holds now? The remaining condition, current == incoming, is not part of the receipt and stays separate. I test it before the receipt comparison, so the temporary receipt is built only when the name is already in place. The order of these tests has no effect on the outcome, since none of them has side effects.

Take a repeated rename: base is {"本地", 2}, incoming and current are both "主体", the stored version is 3 and the stored receipt is {{"本地", 2}, "主体", 3}. The present lines find version 3, match every field and return "主体". The new lines build an equal receipt and return "主体" too. If the stored version has since moved to 4, the receipt's version 3 no longer matches in either form, and the code goes on to the check of base->version against version.

For a key with no stored version and no receipt, with base {"a", 1}, current "a" and incoming "b", both forms use version 1, skip the repeat check and reach the branch where base->version == version and current == base->name. An absent map and a map without the key must behave alike here, and the helper answers nullptr for both.

The pointers refer into the committed state, which the function only reads through a const reference, and neither is used after the repeat check. The signature does not change, so the project and material merges that call it need nothing. Tests should pin down the accepted repeat, the same repeat after a later version, and the missing-version key with base versions 1 and 2, where 2 is refused because it exceeds the default of 1.

@@ -9,6 +9,21 @@
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreCatalog.h"
 
 namespace corvane {
+
+namespace {
+
+// The entry under key in one of the state's optional maps; nullptr when the
+// map or the key is absent. Points into the map.
+template <typename T>
+const T* findEntry(const std::optional<AssignmentState::Map<T>>& entries, const std::string& key)
+{
+    if (!entries)
+        return nullptr;
+    const auto it = entries->find(key);
+    return it != entries->end() ? &it->second : nullptr;
+}
+
+} // namespace
 
 std::string TaskStoreCatalog::synchronizedName(const std::string& key, const std::string& current,
                                                const std::string& incoming,
@@ -22,24 +37,19 @@
         throw TaskStoreError::invalidRecord(catalog_text::kNameWithoutBase);
     }
 
-    std::int64_t version = 1;
-    if (committed.catalogNameVersions)
-        if (auto it = committed.catalogNameVersions->find(key); it != committed.catalogNameVersions->end())
-            version = it->second;
+    // A key with no stored version counts as version 1.
+    const std::int64_t* storedVersion = findEntry(committed.catalogNameVersions, key);
+    const std::int64_t version = storedVersion ? *storedVersion : 1;
     if (base->version < 1 || base->version > version)
         throw TaskStoreError::invalidRecord(catalog_text::kNameVersionInvalid);
 
     if (incoming == base->name)
         return current;
 
-    if (committed.catalogNameReceipts) {
-        if (auto it = committed.catalogNameReceipts->find(key); it != committed.catalogNameReceipts->end()) {
-            const CatalogNameReceipt& receipt = it->second;
-            if (receipt.base == *base && receipt.name == incoming && receipt.version == version
-                && current == incoming)
-                return current;
-        }
-    }
+    // A repeat: this very rename was accepted and is still the latest one.
+    const CatalogNameReceipt* receipt = findEntry(committed.catalogNameReceipts, key);
+    if (receipt && current == incoming && *receipt == CatalogNameReceipt{*base, incoming, version})
+        return current;
 
     if (base->version == version && current == base->name) {
         // The commit that follows raises the version by one because the name
